When the one-stroke 'F' is turned down by the middle bar test, the failure trace cannot say which part of HasMiddleBarRows failed. Make the trace record the failed condition with its source line, so thresholds can be checked. Classification results must stay the same.

HasMiddleBarRows checks several things in sequence, and today each failure but the last, which comes from `return m - c >= 2`, is a plain `return false`. The first exit even joins two different causes, `count == 0` and `s < 0`. The failure trace is filled only through NEED, so none of these exits leaves an entry of its own. The template that relies on the helper probably wraps the call in a NEED. In that case the trace holds the helper's name and nothing about the stage that stopped it.

NEED fits here without any new machinery. It returns the result of ConditionFailed, which is a 16-bit 0 and converts to false in a bool function. The notation already allows NEED in lambdas that answer bool. Returning a stage code to the caller would change the helper's contract only to carry diagnostic data, and calling ConditionFailed with hand-written texts would depart from the rule that an entry holds the condition as written. I therefore invert each test into the condition that must hold, split the joined one in two, and end with `return true`. Short comments say what each failure means, because names like `s` and `t` say little in a trace.

Take `count` = 0 and `s` = 2. The present lines return false without a reason; the new ones also return false, but record `count > 0` under HasMiddleBarRows. With `m` = 6, `a` = 5 and `c` = 5, `m - a` is 1 and passes, while `m - c` is 1 and fails. The answer is false before and after, and the trace now shows `m - c >= 2`. If `count` is 0 and `s` is negative, only `count > 0` is recorded, since the first failing NEED leaves the function.

With the trace on, a failure in this helper adds one entry before any entry its caller makes, so the failure count rises and one more of the 256 stored places is used. Looking up the template by name still finds the template's own entry. With the trace off, the cost is one flag test per failure. A test should enable the trace, fail one stage at a time, and compare the condition that FindConditionFailure gives for "HasMiddleBarRows", along with the unchanged answer.

@@ -79,7 +79,12 @@
             break;
         }
     }
-    if (count == 0 || s < 0) return false;
+    // Every stage is a NEED of its own, so the failure trace names the one that failed under this
+    // helper's name, ahead of any entry its caller makes.
+    // Fails when no row down to the step is as wide as a top bar.
+    NEED(count > 0);
+    // Fails when the right side does not open under the top bar.
+    NEED(s >= 0);
 
     int t = -1;
     // Here the margin must shrink by 3 or more against one of the three rows above. Starting at s
@@ -92,7 +97,8 @@
             break;
         }
     }
-    if (t < 0) return false;
+    // Fails when the right side does not close again at a middle bar.
+    NEED(t >= 0);
 
     int b = t - 3;
     int best = -1;
@@ -121,10 +127,13 @@
     // below. With m = 6, minima of 5 above and 4 below pass, while 5 below fails. Rows 0 to 2 stay
     // out of the upper scan.
     for (int g = 3; g <= k; ++g) a = std::min(a, FirstInkColumn(g));
-    if (m - a < 1) return false;
+    // Fails when the left edge does not step in against the rows above.
+    NEED(m - a >= 1);
     int c = w;
     for (int g = k; g <= h - 1; ++g) c = std::min(c, FirstInkColumn(g));
-    return m - c >= 2;
+    // Fails when it does not step in far enough against the rows below.
+    NEED(m - c >= 2);
+    return true;
 }
 
 } // namespace
